When two TFileDrop objects are set on the same window, they break each other. The later one silently takes the window over, yet Control() of the earlier one still names it. Destroying or detaching either object then stops drops for both, and SetAccept on the earlier one switches the window for the later one.

Several objects should be able to share a window. The one attached last receives the drops, and its Accept() decides for the window. When it detaches, the one attached before it takes over again. When the window is destroyed, every attached object lets go. A window with a single object should behave as it does today.

TFileDrop keeps its per-window state in two window properties. kDropProp holds a pointer to one TFileDrop, and kNextProcProp holds the window procedure that was in place before DropWndProc. That layout has room for exactly one object per window, but AttachWindow does not enforce the limit. If either property is already set, it simply calls SetPropW with this and carries on, so a second object overwrites the first without the first learning of it.

The comment in that branch explains what it is meant for: our procedure can still be in the chain from an earlier attach, when another subclass sits on top and DetachWindow could not take ours out. That case is legitimate and has to keep working. The condition, however, also holds when a live object is attached to the window, and there the same SetPropW call displaces an object whose hookedWnd_ still points at the window.

Take objects A and B, with A.SetControl(w) followed by B.SetControl(w). Under the present lines kDropProp now names B, while A.Control() still returns w. If A is then destroyed, its DetachWindow calls DragAcceptFiles(w, FALSE) and removes kDropProp, which is B's pointer. DropWndProc is the current procedure, so the previous procedure is put back and kNextProcProp goes too. B.Control() still returns w, but B receives nothing from then on.

The opposite order is no better. If B goes first, DetachWindow cleans the window completely, and A is left claiming a window that no longer has our procedure. SetAccept has the same confusion: A.SetAccept(false) calls DragAcceptFiles(w, FALSE) although B is the object that gets the drops and B.Accept() is still true. On WM_NCDESTROY only the object in kDropProp is cleared, so A keeps a dead handle and an Accept() of true.

All of these come from one cause: the window knows about one object, while several objects can believe they are attached to it. So I change what the window stores. A single property, kHookProp, points to a small WindowHook that holds the next procedure and a vector of the attached objects in attach order. The last element is the receiver. The objects themselves need no new members, so the class declaration stays as it is.

There are two simpler answers that I consider and reject. AttachWindow could throw when an object is already attached, but today the later SetControl succeeds, and a caller that relies on the takeover would start to fail. It could also clear the earlier object's hookedWnd_, which makes the state honest but loses that object for good, even when the later one is only short-lived. Keeping the order costs little more, and it lets the earlier object resume.

I also think about delivering each drop to all attached objects. That would change who is called in the two-object case, because today only the latest object gets the drop, and two handlers could both act on the same files. Letting the object attached last receive the drop preserves the present choice of receiver, and it gives a clear rule for whose Accept() counts.

The accept state of the window has to follow the receiver in three situations: after an attach, after a detach and when SetAccept changes a value. I put that rule into one helper, UpdateAccept, which looks up the receiver and passes its Accept() to DragAcceptFiles, or FALSE when there is no receiver. SetAccept on a covered object then only records the value, because the helper reads the receiver's value instead. The recorded value takes effect when that object becomes the receiver.

With the same example under the new lines, the vector is {A, B} after both attaches. Destroying A leaves {B}; the vector is not empty, so DropWndProc stays in place, and UpdateAccept applies B.Accept(), which is true by default. Destroying B instead leaves {A}, and A gets the drops again with its own accept value. While both are attached, A.SetAccept(false) ends in DragAcceptFiles(w, TRUE), because B is the receiver.

DetachWindow must now take out our procedure only when two things hold: no object is left, and DropWndProc is still the window's current procedure. If another procedure is on top, the WindowHook stays with an empty vector and only supplies next, which is the same pass-through as today. A later attach finds this hook and pushes itself onto it, so the reattach case that the old branch covers still works without subclassing the window a second time.

Ownership needs care, because the window now holds a heap object. In AttachWindow a unique_ptr owns the hook until SetPropW succeeds, so a failure there throws the same AppError text as before and frees the hook. After that the window owns it, and it is deleted either in DetachWindow when our procedure comes out or on WM_NCDESTROY. DropWndProc copies next before anything else, because the final call needs it after the WM_NCDESTROY branch has deleted the hook.

A handler may detach or destroy its own object while it runs. That could delete the hook during WM_DROPFILES, so that branch must not touch the hook after calling DropFiles; it only calls DragFinish and returns 0. In DetachWindow I call UpdateAccept last, once the bookkeeping is complete. DragAcceptFiles changes the window's extended style and so probably sends messages to the window, and by then the property is either gone or describes a consistent list.

For a single object the results stay the same: attach subclasses the window and applies Accept(), detach restores the previous procedure and turns dropping off, and WM_NCDESTROY sets the handle to null and Accept() to false. The entry editor attaches its fileDrop to a list box, so it should notice no difference as long as that is the only object there. Setting an object to its current window again detaches and reattaches it, which moves it to the end of the list when others share the window.

Tests should attach two objects to one window and send WM_DROPFILES to it. They should pin down that only the later object is called, that the earlier one is called once the later one has gone, and that destroying the earlier one leaves the later one working. The WS_EX_ACCEPTFILES style bit shows whose Accept() is in force, including after SetAccept on the covered object. A last case destroys the window and expects a null Control() and a false Accept() from both objects, and the existing checks for a foreign subclass on top should hold with two objects as well.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/error.h"
@@ -14,13 +16,30 @@
 
 namespace {
 
-// The attached TFileDrop of a window, and the window procedure that was in
-// place before ours: kept with the window, so that our procedure can still
-// pass messages on after the object has gone.
-constexpr wchar_t kDropProp[] = L"Lumora.FileDrop";
-constexpr wchar_t kNextProcProp[] = L"Lumora.FileDrop.Next";
+// What a subclassed window carries: the window procedure that was in place
+// before ours, and the attached objects in the order of their attaching. It
+// belongs to the window, so that our procedure can still pass messages on
+// after the objects have gone.
+struct WindowHook {
+  WNDPROC next = nullptr;
+  std::vector<TFileDrop*> drops;
+};
 
-WNDPROC NextProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kNextProcProp)); }
+constexpr wchar_t kHookProp[] = L"Lumora.FileDrop";
+
+WindowHook* HookOf(HWND hwnd) { return static_cast<WindowHook*>(GetPropW(hwnd, kHookProp)); }
+
+// The object that gets the window's drops: the one attached last, or null.
+TFileDrop* ReceiverOf(HWND hwnd) {
+  const WindowHook* const hook = HookOf(hwnd);
+  return hook && !hook->drops.empty() ? hook->drops.back() : nullptr;
+}
+
+// Tells the system whether the window takes drops, as its receiver wants.
+void UpdateAccept(HWND hwnd) {
+  const TFileDrop* const receiver = ReceiverOf(hwnd);
+  DragAcceptFiles(hwnd, receiver && receiver->Accept() ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
 void TFileDrop::SetAccept(bool accept) {
   if (accept == accept_) return;
   accept_ = accept;
-  if (hookedWnd_) DragAcceptFiles(hookedWnd_, accept_ ? TRUE : FALSE);
+  if (hookedWnd_) UpdateAccept(hookedWnd_);
 }
 
 void TFileDrop::SetControl(HWND control) {
@@ -39,54 +58,65 @@
 
 void TFileDrop::AttachWindow(HWND window) {
   if (!IsWindow(window)) throw AppError("Invalidate Window Handle in FileDrop");
-  if (GetPropW(window, kDropProp) || NextProcOf(window)) {
-    // Our procedure is still in the window's chain from an earlier attach:
-    // it only needs the object again.
-    SetPropW(window, kDropProp, this);
+  if (WindowHook* const hook = HookOf(window)) {
+    // Our procedure is in the window's chain already, for other objects or
+    // left from an earlier attach: this object becomes the receiver.
+    hook->drops.push_back(this);
   } else {
-    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (!SetPropW(window, kNextProcProp, reinterpret_cast<HANDLE>(previous)) || !SetPropW(window, kDropProp, this)) {
-      RemovePropW(window, kNextProcProp);
+    auto created = std::make_unique<WindowHook>();
+    created->next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    created->drops.push_back(this);
+    if (!SetPropW(window, kHookProp, created.get())) {
       throw AppError("Invalidate Window Handle in FileDrop");
     }
+    static_cast<void>(created.release());  // The window owns it from here on.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TFileDrop::DropWndProc));
   }
   hookedWnd_ = window;
-  DragAcceptFiles(hookedWnd_, accept_ ? TRUE : FALSE);
+  UpdateAccept(window);
 }
 
 void TFileDrop::DetachWindow() {
   HWND window = hookedWnd_;
   hookedWnd_ = nullptr;
   if (!window || !IsWindow(window)) return;
-  DragAcceptFiles(window, FALSE);
-  RemovePropW(window, kDropProp);
+  WindowHook* const hook = HookOf(window);
+  if (!hook) return;
+  hook->drops.erase(std::remove(hook->drops.begin(), hook->drops.end(), this), hook->drops.end());
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  if (current == &TFileDrop::DropWndProc) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NextProcOf(window)));
-    RemovePropW(window, kNextProcProp);
+  if (hook->drops.empty() && current == &TFileDrop::DropWndProc) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->next));
+    RemovePropW(window, kHookProp);
+    delete hook;
   }
-  // Otherwise another procedure was put on top of ours since: taking ours
-  // out would cut that one's chain. Ours stays and only passes messages on.
+  // Otherwise other objects still need our procedure, or another procedure
+  // was put on top of ours since: taking ours out would cut that one's chain.
+  // Ours stays, and with no object left it only passes messages on.
+  UpdateAccept(window);
 }
 
 LRESULT CALLBACK TFileDrop::DropWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  auto* self = static_cast<TFileDrop*>(GetPropW(hwnd, kDropProp));
-  const WNDPROC next = NextProcOf(hwnd);
-  if (message == WM_DROPFILES && self) {
+  WindowHook* const hook = HookOf(hwnd);
+  // Copied now: the hook may be gone by the time the message is passed on.
+  const WNDPROC next = hook ? hook->next : nullptr;
+  TFileDrop* const receiver = ReceiverOf(hwnd);
+  if (message == WM_DROPFILES && receiver) {
     const auto drop = reinterpret_cast<HDROP>(wParam);
-    platform::Guarded(GetAncestor(hwnd, GA_ROOT), [&] { self->DropFiles(drop); });
+    // The handler may detach the receiver and free the hook with it.
+    platform::Guarded(GetAncestor(hwnd, GA_ROOT), [&] { receiver->DropFiles(drop); });
     DragFinish(drop);
     return 0;
   }
   if (message == WM_NCDESTROY) {
-    // The window goes: the object lets go of it, accepting nothing more.
-    if (self) {
-      self->hookedWnd_ = nullptr;
-      self->accept_ = false;
+    // The window goes: each object lets go of it, accepting nothing more.
+    if (hook) {
+      for (TFileDrop* const attached : hook->drops) {
+        attached->hookedWnd_ = nullptr;
+        attached->accept_ = false;
+      }
+      RemovePropW(hwnd, kHookProp);
+      delete hook;
     }
-    RemovePropW(hwnd, kDropProp);
-    RemovePropW(hwnd, kNextProcProp);
   }
   return next ? CallWindowProcW(next, hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
 }
